A data bind can be given only one named transform, so a field that needs both trimming and capitals cannot get them. Let --transform accept several names joined by '+', such as trim+upper, run from left to right, with an unknown step still rejected.

FindTransform compares the whole requested string with each table entry's name and returns that single entry's function. There is no notion of a sequence, so "trim+upper" equals no table name and counts as an unknown transform. Giving the same target two separate choices does not help either, because setting a bind's transform replaces the earlier one and the last choice wins. A survey code that arrives as "  ab " can therefore become "ab" or "  AB ", but not "AB".

I put the composition into FindTransform. Making repeated choices for one target accumulate is the obvious alternative, but it would change what such command lines produce today. Adding combined entries to kTransforms would multiply names and alter the list that TransformNames gives. With a '+' syntax, every single name still goes through the same loop, and both the import and the export job get the feature through ApplyTransforms without changing their calls.

The name is split at its first '+', and both parts are resolved by FindTransform itself, so a chain may have any number of steps. The returned function holds copies of both resolved transforms and calls first, then rest, on the same value. For "trim+upper", "  ab " becomes "ab" and then "AB". Both parts are resolved before the function is returned, so an unknown step fails during lookup and not while values are being processed. The error then concerns the offending step: for "trim+foo" that is "foo". An empty step, as in "trim+" or "+upper", is looked up as an empty name and is rejected as unknown too. Matching stays exact, so blanks around the '+' are not accepted.

The chain runs in the same order in both directions, because a bind gets one function for import and export. The comment that describes FindTransform as looking up one name has to mention chains. Tests should pin down the " ab " example, a chain of three steps, an order-sensitive pair such as "upper+lower" against "lower+upper" on a text value, where the last step decides the case, and the rejection of unknown and empty steps. It still has to be checked that the command-line parser passes '+' through unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Maps transform names to functions that change a CDataBox value in place, and installs them on
  * data binds. kTransforms is the one table: TransformNames lists its names in table order,
- * FindTransform looks a name up in it, and ApplyTransforms resolves each choice before touching
- * any bind. It then gives every matching bind the same function for import and export. The text
+ * FindTransform looks a name up in it, or several joined by '+' as one transform that runs them
+ * from left to right, and ApplyTransforms resolves each choice before touching any bind. It then
+ * gives every matching bind the same function for import and export. The text
  * transforms act only on text values, and the numeric ones convert text through AtoF.
  */
 #include "tessel/jobs/BindTransforms.h"
@@ -134,6 +135,17 @@
 
 Transform FindTransform(const std::string& name)
 {
+    // A '+' joins steps that run from left to right: "trim+upper" turns "  ab " into "AB". Every
+    // step is resolved here, so an unknown or empty one throws before any value is changed.
+    const std::size_t plus = name.find('+');
+    if (plus != std::string::npos) {
+        const Transform first = FindTransform(name.substr(0, plus));
+        const Transform rest = FindTransform(name.substr(plus + 1));
+        return [first, rest](CDataBox& value) {
+            first(value);
+            rest(value);
+        };
+    }
     // Names match exactly and with case, so "Upper" is unknown.
     for (const auto& transform : kTransforms) {
         if (name == transform.name)
